The schedule batch test checks the line, name and length of the first answer, but only the line number of one later answer. A length or name attached to the wrong run further down would go unnoticed. Every answer should be checked against its own run.

The test parses the answer at index 0 and compares its "line", "name" and "length_m" with 1, "Участок 1" and 11.5. After that it looks only at index 149, where it expects line 151. If the names or lengths slipped by one run after the line without a length, or if the first length were repeated everywhere, these expectations would still hold. That matters because a schedule is only useful when each answer belongs to the run it names.

I want to walk through all 300 answers and compare the same three fields. The expected length has to come from the rule that builds the input, which is 10 plus the line number modulo 7, with ".5" appended as text. Copying that rule into the test body would leave two formulas to keep in step, so I put it in a small function, LengthOf, which Schedule uses as well. The values run from 10.5 to 16.5, and QByteArray::number writes those doubles with the same digits as the present concatenation. For line 151, both ways give "14.5", so the input does not change.

The delicate part is the mapping from index to line. Line 150 has no length and gets no answer, so indices 0 to 148 stand for lines 1 to 149, and indices 149 to 299 stand for lines 151 to 301. Today a wrong length of 11.5 at index 149 passes, because only the line number is compared there; with the loop it fails against 14.5. Likewise, index 299 has to give line 301, "Участок 301" and 10.5.

I keep the existing literal expectations. They pin 11.5 independently of LengthOf, so a mistake in the shared rule cannot hide completely. SCOPED_TRACE names the line in a failure, since otherwise 300 similar comparisons would be hard to tell apart. The loop relies on there being 300 answers, which is probably asserted before the first one is parsed. That the program echoes name and length for later runs as it does for the first is an inference from the existing expectations.

@@ -36,6 +36,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The length in metres that Schedule gives to the run on this line, counted from 1.
+double LengthOf(int line) {
+    return 10.5 + line % 7;
+}
+
 // 300 runs of regimes 1, 3 and 4 over a few diameters, and one line without its length at line 150.
 QByteArray Schedule() {
     const char* const diameters[] = {"57", "76 (2 1/2')", "89 (3')", "108", "159"};
@@ -46,7 +51,7 @@
             text += "{" + name + ",\"regime\":1}\n";
             continue;
         }
-        const QByteArray length = ",\"length_m\":" + QByteArray::number(10 + i % 7) + ".5";
+        const QByteArray length = ",\"length_m\":" + QByteArray::number(LengthOf(i));
         const QByteArray d = diameters[i % 5];
         switch (i % 3) {
         case 0:
@@ -95,6 +100,16 @@
     EXPECT_EQ(first["name"], "Участок 1");
     EXPECT_EQ(first["length_m"], 11.5);
     EXPECT_EQ(nlohmann::json::parse(lines[149].toStdString())["line"], 151);
+    // Every answer carries the line, the name and the length of its own run. Line 150 has no answer,
+    // so from there on an answer stands one place earlier than its line would.
+    for (int i = 0; i < 300; ++i) {
+        const int line = i < 149 ? i + 1 : i + 2;
+        SCOPED_TRACE(line);
+        const auto answer = nlohmann::json::parse(lines[i].toStdString());
+        EXPECT_EQ(answer["line"], line);
+        EXPECT_EQ(answer["name"], "Участок " + std::to_string(line));
+        EXPECT_EQ(answer["length_m"], LengthOf(line));
+    }
 
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
